Vertex and colour morphs can end up working with the wrong shell when shells carry renumbered keys. Loading a morph array accepts any shell its number resolves to, even a globally numbered one that lives outside the morph data segment, so unrelated points become morph data. A target shell that has a local number is remembered by that number, which means nothing once the target segment is closed, so the morph misses it. A deleted target shell also still counts as found. Morphs should load arrays from their own segment only, reach locally numbered target shells, and treat a deleted shell with no successor as absent.

The common cause is how renumbered keys resolve. A local number is looked up among the items of the open segment, while a global number can name an item anywhere in the tree. Morph indices are small non-negative integers that double as shell key numbers, so they share their range with any number an application gives to its own items. AddMorphData already respects this: it deletes the item holding the index only if its status is "local", or if it is "global" and its owner is the morph segment. The two places that look shells up do not take the same care.

LoadMorphData opens the morph segment, asks ZC_Show_Key_Type for k, and accepts the answer "shell" without checking where that shell lives. Suppose k is 7, the morph segment has no item 7, and a 500-point part elsewhere in the scene has the global key 7. Under the present lines the type is "shell" and the size query returns that part's 500 points, so the part is taken for morph array 7. With the ownership test first, the status is "global" and the owner differs from the segment, so type stays empty and the comparison with "shell" fails. Index 7 then has no array, which is the truth.

FindShell has the mirror problem. It opens the target segment, takes the first shell from the contents search, and stores the returned key. The graphics calls return the renumbered key when an item has one, so a shell with local number 3 is remembered as 3. The opener is a local object, so the segment is probably closed again when the function returns. From then on 3 either names nothing or names some other item with the global key 3, and later calls that use m_ShellKey go to the wrong place. Translating the key while the target is still open gives the system key, which does not depend on the open segment.

The same function also returns m_ShellKey != -1 at the end without having cleared a key that failed the liveKey test. If the remembered shell has been deleted and the search finds no other, the dead key survives and the function returns true. Setting m_ShellKey to -1 before the search makes the final comparison say what it is meant to say. It also covers the early return for a dead target, where a stale key would otherwise stay in the member.

For the ownership rule I take the test that AddMorphData spells out inline and make it a small helper, ownsNumber, that both functions call. Copying the status and owner checks into LoadMorphData would work too, but adding and loading have to agree on which shell belongs to the segment, and one definition keeps them in step. For AddMorphData the outcome is the same: local items and global items owned by the segment are deleted, and anything else is left alone.

For the target shell I considered opening the target segment around every call that uses m_ShellKey. That would spread the concern over every reader and writer of the shell, and a new call could easily forget it. Resolving the key once, where it is found, is smaller. lastingKey translates local numbers only. System keys and global numbers already work from anywhere, so they are stored exactly as the search returns them.

A morph shell that has a global number but sits in the morph segment must still load, and the owner comparison allows that. When the number belongs to an outside shell, LoadMorphData still closes both segments it opened, because only the type query is skipped. A keyframe naming such an index probably leaves the target shell as it is, as for any index without an array.

Tests should pin down three cases. First, with a global shell numbered 7 outside the morph segment, LoadMorphData for 7 leaves GetMorphData(7) null, while a shell numbered 7 inside the segment still loads. Second, a target shell renumbered locally to 3 moves when Interpolate runs, and a different shell with global key 3 does not. Third, deleting the target's only shell and interpolating again changes nothing, and a shell inserted afterwards is picked up.

@@ -29,6 +29,26 @@
   if (!text || text[0] < '0' || text[0] > '9') return -1;
   const int k = toInt(text);
   return (k >= 0 && k < ZBhvInterpolatorVertexMorph::kMaxMorphIndex) ? k : -1;
+}
+
+// Whether the number k names an item of the open segment, whose key is given. A local number
+// resolves among that segment's items; a global one may name an item anywhere, so its owner decides.
+bool ownsNumber(long segment, int k) {
+  char status[32] = "";
+  ZC_Show_Key_Status(k, status);
+  if (std::strcmp(status, "local") == 0) return true;
+  if (std::strcmp(status, "global") != 0) return false;
+  ZC_KEY owner = -1;
+  ZC_Show_Owner_By_Key(k, &owner);
+  return owner == segment;
+}
+
+// A key for an item of the open segment that still names it once the segment is closed: the system
+// key in place of a local number, any other key as it is.
+ZC_KEY lastingKey(ZC_KEY key) {
+  char status[32] = "";
+  ZC_Show_Key_Status(key, status);
+  return std::strcmp(status, "local") == 0 ? ZC_Show_Original_Key(key) : key;
 }
 
 }  // namespace
@@ -106,12 +126,7 @@
     // The morph index doubles as the shell's key number, so whatever holds that number here must
     // go before the new shell is renumbered to it. A global key is deleted only if this segment
     // owns it; one owned elsewhere is left alone.
-    char status[32] = "";
-    ZC_Show_Key_Status(index, status);
-    ZC_KEY owner = -1;
-    if (std::strcmp(status, "global") == 0) ZC_Show_Owner_By_Key(index, &owner);
-    if (std::strcmp(status, "local") == 0 || (std::strcmp(status, "global") == 0 && owner == segment))
-      ZC_Delete_By_Key(index);
+    if (ownsNumber(segment, index)) ZC_Delete_By_Key(index);
     const ZC_KEY shell = ZC_Insert_Shell(n, points, 0, nullptr);
     if (shell != -1) ZC_Renumber_Key(shell, index, "local");
     ZC_Close_Segment();
@@ -127,9 +142,11 @@
   if (k < 0 || k >= kMaxMorphIndex) return;
   if (k >= static_cast<int>(m_Morph.size())) m_Morph.resize(k + 1);
   if (m_Morph[k].points) return;
-  if (OpenMorphSegment(model) == -1) return;
+  const long segment = OpenMorphSegment(model);
+  if (segment == -1) return;
+  // The type stays empty for a number owned elsewhere: a foreign shell is not morph data.
   char type[64] = "";
-  ZC_Show_Key_Type(k, type);
+  if (ownsNumber(segment, k)) ZC_Show_Key_Type(k, type);
   if (std::strcmp(type, "shell") == 0) {
     int n = 0, faces = 0;
     ZC_Show_Shell_Size(k, &n, &faces);
@@ -154,12 +171,15 @@
     m_ShellKey = -1;
   }
   if (m_ShellKey != -1 && liveKey(m_ShellKey)) return true;
+  // A shell that is gone is forgotten, so that a search without a result does not count as found.
+  m_ShellKey = -1;
   if (!liveKey(m_TargetKey)) return false;
   OpenByKey open(m_TargetKey);
   ZC_Begin_Contents_Search(".", "shells");
   char type[64];
   ZC_KEY key = -1;
-  if (ZC_Find_Contents(type, &key)) m_ShellKey = key;
+  // The key is used after the target segment is closed, where a local number would not resolve.
+  if (ZC_Find_Contents(type, &key)) m_ShellKey = lastingKey(key);
   ZC_End_Contents_Search();
   return m_ShellKey != -1;
 }
